Make the handling of the `--only` and `--without` lists easier to follow. Today one function splits the list, translates '-' to a space, looks the name up and keeps a `found` flag, and it hands its result back through a reference parameter beside a `bool`. The code that applies the result then tests for `--without` again for every operation in the set. Separate these concerns, so that each option's effect can be read directly. Accepted lists, resulting sets, the "unknown operation" message and the effect of option order must stay as they are.

`kindsFrom` does four jobs in one loop. It cuts out an item, turns each '-' into a space, compares the result with the name of every `OpKind`, and records in `found` whether anything matched. The insertion and the flag share one statement through a comma operator, so the lookup cannot be read apart from the bookkeeping around it. The flag only exists because the matches go straight into the caller's set, which may already hold operations from earlier items and so cannot say whether this item matched.

The result has a similar awkwardness. The function returns a `bool` and fills `kinds` by reference, so a list that fails at its second item leaves the first item's operation in the set. That does no harm, because the caller returns false at once, but a reader has to check it. The caller also has to declare an empty `named` first, although the set has no meaning until the call succeeds.

The branch for the two options is harder to read than what it does. For `--only` it assigns the set and then still walks through `named`, testing on each pass for `--without` and doing nothing. For `--without` the same test is true on every pass. The option does not change during the loop, so the decision belongs outside it: one arm assigns, the other erases.

I move the lookup into a small function, `kindsNamed`, which returns the operations that carry a given name. An empty set then means that the name is unknown, and the flag disappears. I return a set and not a single `OpKind` because the present loop does not stop at the first match: if two operations shared a name, both would be inserted. The names are probably distinct, but a refactoring should not depend on that. I also keep counting up to `OpKind::Count` instead of looping over `allOpKinds()`, since whether that function returns every kind would still have to be checked.

`kindsFrom` then returns `std::optional<OpKinds>`, with `std::nullopt` for a list that contains an unknown name. I could use an empty set for failure there too, because a successful list always yields at least one operation, but that would hide an error behind a value that looks like a legitimate answer. The optional says plainly that there is no set. It needs `<optional>`, and the headers this program builds on already use C++17 features such as `std::string_view`. I include `<algorithm>` as well, for `std::replace` and for the `std::min` that the loop already calls.

The translation of '-' can happen once for the whole list before it is split, because it neither adds nor removes commas and leaves the length alone. It must still come before the message is printed. For the value `hand-edti`, the present code prints "unknown operation hand edti", with a space, and returns false. With the translation done up front, `name` is again "hand edti" when the lookup comes back empty, so the same text appears. Translating inside `kindsNamed` would have been tempting, but then the message would show the hyphen.

The splitting loop keeps its bound `at <= list.size()`, and that matters for empty items. For `hand-edit,` the list has 10 characters and the comma is at index 9. After the first item `at` is 10, so the loop runs once more with an empty name. Today that sets `found` to false and fails; now `kindsNamed` returns an empty set and the list is refused in the same way, unless some operation has an empty name. An empty value takes this path on its first pass.

A check of this change should cover a single name with a hyphen, a list of two names, a misspelt name with its exact message, and a trailing comma. It should also pin down that `--only` discards an earlier `--without`, while `--without` after `--only` takes operations out of the chosen set. Erasing an operation that is not in the set remains harmless, because `erase` with a key ignores a missing one.

@@ -4,10 +4,12 @@
 //       [--only KIND,KIND] [--without KIND,KIND] [--failures N]
 // KIND is an operation's name with '-' for ' ' ("hand-edit"). Prints each counterexample shrunk
 // to a minimal sequence, then the sequences, steps and answers checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "run_source_model.h"
@@ -17,24 +19,35 @@
 using lapdex::testing::OpKind;
 using lapdex::testing::OpKinds;
 
-// Splits on commas and turns each '-' into a space, so "hand-edit" is matched as "hand edit". Each
-// name is compared with every operation's name. Because the loop runs while `at <= size`, an empty
-// item, such as the one after a trailing comma, is looked up like any other name and fails unless
-// an operation has an empty name.
-bool kindsFrom(const std::string& list, OpKinds& kinds) {
+// The operations called `name`; empty when there is none.
+OpKinds kindsNamed(const std::string& name) {
+    OpKinds kinds;
+    for (int k = 0; k < int(OpKind::Count); ++k) {
+        if (name == lapdex::testing::opName(OpKind(k))) kinds.insert(OpKind(k));
+    }
+    return kinds;
+}
+
+// The operations of a comma-separated list, or nothing (and a message) when a name is unknown. Each
+// '-' is turned into a space, so "hand-edit" is matched as "hand edit". Because the loop runs while
+// `at <= size`, an empty item, such as the one after a trailing comma, is looked up like any other
+// name and fails unless an operation has an empty name.
+std::optional<OpKinds> kindsFrom(std::string list) {
+    std::replace(list.begin(), list.end(), '-', ' ');
+    OpKinds kinds;
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        std::string name = list.substr(at, comma - at);
-        for (char& c : name) c = c == '-' ? ' ' : c;
-        bool found = false;
-        for (int k = 0; k < int(OpKind::Count); ++k) {
-            if (name == lapdex::testing::opName(OpKind(k))) kinds.insert(OpKind(k)), found = true;
+        const std::string name = list.substr(at, comma - at);
+        const OpKinds named = kindsNamed(name);
+        if (named.empty()) {
+            std::fprintf(stderr, "unknown operation %s\n", name.c_str());
+            return std::nullopt;
         }
-        if (!found) return std::fprintf(stderr, "unknown operation %s\n", name.c_str()), false;
+        kinds.insert(named.begin(), named.end());
         at = comma + 1;
     }
-    return true;
+    return kinds;
 }
 
 struct Options {
@@ -62,13 +75,14 @@
         } else if (option == "--failures") {
             options.failures = std::atoi(value);
         } else if (option == "--only" || option == "--without") {
-            OpKinds named;
-            if (!kindsFrom(value, named)) return false;
+            const std::optional<OpKinds> named = kindsFrom(value);
+            if (!named) return false;
             // --only replaces the set and --without removes from the current one, so order
             // matters: "--without a --only b" leaves just b.
-            if (option == "--only") options.kinds = named;
-            for (OpKind k : named) {
-                if (option == "--without") options.kinds.erase(k);
+            if (option == "--only") {
+                options.kinds = *named;
+            } else {
+                for (OpKind k : *named) options.kinds.erase(k);
             }
         } else {
             return std::fprintf(stderr, "unknown option %s\n", option.c_str()), false;
